When OpenSSL refuses a call during a seal or an open, its error entries stay in the calling thread's error queue. A host process that shares the library can later mistake them for its own failure. Both operations should leave the queue as they found it, including any older entries.

OpenSSL reports failures in two ways: through the return value and through entries in a per-thread error queue. Sealing and opening both create a context with EVP_CIPHER_CTX_new and then work through further EVP calls, but nothing near those calls tidies the queue. The header says that these calls may bind to a JavaScript host's own copy of the library. In that case the queue is the host's too, and host code that checks ERR_peek_last_error after its own work could report a failure that belongs to us.

Calling ERR_clear_error at the end would be shorter, but it would also discard entries that the host has recorded and not yet read. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. I wrap the pair in a small scope class, in the same spirit as the ContextFree deleter, so that early returns are covered as well. The header promises long-stable EVP functions. These two belong to the ERR interface instead, but they are also old and stable, so either copy of the library should offer them.

Suppose the queue holds one host entry, E1, and a library call inside a seal fails and records E2. Today ERR_peek_last_error gives E2 afterwards; with the scope it gives E1. If the queue starts empty, ERR_set_mark cannot place a mark and returns 0. ERR_pop_to_mark then removes entries until the queue is empty, so E2 disappears and the result is still right. That is why the return values can be ignored.

The scope object has to be declared before the Context, because locals are destroyed in reverse order and the context should be freed while the mark is still in place. Results and SealError values do not depend on the queue, so callers get the same answers. A test should put an entry in the queue, make an open fail and check that this entry is still the last one. Whether a tag mismatch records anything probably depends on the library version, so the test should not assume that it does.

@@ -13,11 +13,23 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace platform::aesgcm {
 
 namespace {
+
+// Drops the entries that OpenSSL adds to the thread's error queue during this object's lifetime.
+// The process may share that queue with us, so older entries stay. An empty queue takes no mark;
+// popping then empties it again, which is the same result.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Deleter so a unique_ptr frees the EVP context on every exit, including early failures.
 struct ContextFree {
@@ -103,6 +115,9 @@
     if (!fillRandomBytes(nonce, kNonceSize))
         return fail(SealError::noRandomBytes);
 
+    // Declared before the context, so that it outlives it.
+    ErrorQueueScope errorQueueScope;
+
     Context context(EVP_CIPHER_CTX_new());
     int length = 0;
     // The cipher is set first without key or IV, so the IV length can be changed before key and
@@ -136,6 +151,8 @@
     std::copy(tag.begin(), tag.end(), tagCopy);
 
     std::vector<std::uint8_t> plaintext(ciphertext.size());
+    // Declared before the context, so that it outlives it.
+    ErrorQueueScope errorQueueScope;
     Context context(EVP_CIPHER_CTX_new());
     int length = 0;
     bool opened = context && EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) == 1
